While a picture call runs, the memory held back for its way out is always 4 MiB. Some programs need more, for instance when a long drawing's commands must still be copied after the renderer has stopped. Let operators ask for more through the environment variable `PICTURE_MEMORY_RESERVE`. It takes a whole number of bytes, a number with K, M or G, or a percentage of the process's lowest memory limit. The result stays between 4 MiB and 1 GiB. A value that cannot be read, or more than there is room for, means 4 MiB. Without the variable nothing changes.

The reserve is a private mapping that the `MemoryReserve` constructor makes and that `GiveUpReserve` unmaps when the room is needed. Its size is the constant `kReserveBytes`, which is `size_t(4) << 20`, or 4194304 bytes. The constructor passes that constant to `Mapped`, and both `munmap` calls pass it again. No caller, user or operator can influence it.

The comment above the constant says what the 4 MiB are for: the image library's records and messages after a failed call, and one heap growth of 1 MiB. That is a sound estimate for ordinary pictures. It is less certain for drawings, because the image library copies the drawing's commands as one string after the renderer has stopped, and it ends the process when it cannot have that string. The program announces the length of such strings through `MeetStringsOnTheWayOut`, but the header promises only that they are met as the system allows.

Take a string of 6 MiB under a tight limit. If the work has used up all the other room, giving up the reserve frees 4 MiB, and a 6 MiB copy cannot fit into that. A reserve of 16 MiB leaves space for the copy and for the small records around it. How much is worth holding back depends on the drawings and on the limit, and the person who runs the program knows both better than a constant does.

I could simply raise the constant. That would take room from every picture call under a limit, including calls that work today with little to spare. A setting that is off by default avoids this: when the variable is unset, `WantedReserve` returns `kReserveBytes` and the same 4194304 bytes are mapped as now. I also considered sizing the reserve from the announced string length. The constructor maps the reserve before it can know of any string, though, and growing it later would again cost room that nobody asked to give up.

An environment variable fits because it needs no new declaration, so the existing callers keep compiling against the same interface. I accept plain bytes, the units K, M and G as powers of 1024, and a percentage. The percentage is for one configuration used under several different limits, where a fixed number would be too much for one process and too little for another. It refers to the lower of `RLIMIT_AS` and `RLIMIT_DATA`, since the reserve counts against both and the lower one is the more cautious base.

The percentage needs the limit's value, whereas `UnderMemoryLimit` only answers whether a limit exists. I move its loop into a helper, `LowestLimit`, which returns the lower soft limit, or `RLIM_INFINITY` when neither is set or readable. `UnderMemoryLimit` then compares that result with `RLIM_INFINITY`. Its answer stays the same: true when at least one of the two limits can be read and is finite, false otherwise.

The bounds matter as much as the format. Anything below 4 MiB is raised to 4 MiB, because a smaller reserve would defeat the estimate in the existing comment. Anything above 1 GiB is cut to 1 GiB, so a slip in the unit does not claim an absurd share of the address space. While the digits are read, the count is held at no more than 1 GiB, so a very long run of digits cannot overflow the 64-bit arithmetic, and the largest shift, by 30 bits for G, still fits.

Some values show the outcome. Today `PICTURE_MEMORY_RESERVE=16M` has no effect and 4194304 bytes are mapped; with the setting honoured, 16777216 bytes are. `2M` gives 4194304, the lower bound. `10%` under a limit of 1073741824 bytes gives 107374180, because the limit is divided by 100 before it is multiplied, which also keeps that product from overflowing. `8MB`, `-8M`, `120%` and an empty value do not ask for a usable size, so each gives 4194304. So does a percentage when the process has no limit.

A larger reserve may not fit at the moment a call starts. Throwing `std::bad_alloc` at that point would make the setting break calls that would have started without it. So when the wanted size cannot be mapped, I try `kReserveBytes` once more, and only if that fails too does the constructor throw, as it does now. This helps a call nested inside another one as well: its constructor also maps a reserve before it finds that one is already held, and it can get by with the small one. An operator can still starve the work itself by reserving nearly the whole limit, but that follows from an explicit request.

With that fallback, the size is no longer the same for every reserve, so whoever unmaps one must know its length. A second atomic beside `reserve` would be awkward: the comment on `GiveUpReserve` says that the library's threads may ask at the same time, and one of them could take the pointer before the matching size was stored, or read the size of a different reserve. I write the size into the first bytes of the mapping instead. The size is there before the pointer is published, and the single `exchange` hands over both together.

The price is one touched page for each reserve, where today the mapping stays untouched and costs no physical memory. I think that is acceptable for a call that processes pictures, and the rest of the mapping remains untouched. The comment in `Mapped` speaks of room left untouched and is still right. A size that is no multiple of the page size is no problem either, since `mmap` and `munmap` both work on whole pages.

The variable is read each time a reserve is made rather than once per process. The program already assumes that its limits may be set or lifted at any time, and a percentage worked out once would go stale after such a change. `getenv` and two `getrlimit` calls are negligible beside a picture call. Neither runs in `GiveUpReserve`, which may be called when memory has just run out; there the size is only read from the mapping.

The limit on which requests may draw on the reserve is a separate constant, `kSmallRequest`, and I leave it alone. Large requests are meant to fail with the reserve still in place, and a bigger reserve is no reason for the image library's main work to consume it. The benefit comes after a small request has released the reserve: more room is then free for what follows on the way out.

Tests can observe this through the existing interface. In a child process with `RLIMIT_AS` set, `RoomForBytes` should refuse a size while a `MemoryReserve` made under `64M` is alive, accept it again after its destruction, and accept it during the call when the variable is unset. Further cases should pin the lower bound, the rejected spellings, a percentage with and without a limit, and a wanted size that does not fit, where the constructor must still succeed if 4 MiB do. `UnderMemoryLimit` also deserves a check with each of the two limits set alone and with neither set.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,13 @@
 // failed call, and for the heap to grow by the 1 MiB the C library asks for
 // when it cannot extend its first heap.
 const size_t kReserveBytes = size_t(4) << 20;
+// The environment variable that asks for a larger reserve, where more is
+// needed on the way out (the commands of long drawings, say): a whole number
+// of bytes ("16777216"), of K, M or G ("16M"), or a share of the process's
+// lowest memory limit ("10%").
+const char* const kReserveSetting = "PICTURE_MEMORY_RESERVE";
+// The most it may ask for: a slip in the unit must not take all the room.
+const uint64_t kMostReserveBytes = uint64_t(1) << 30;
 // The largest request that may draw on the reserve.
 const size_t kSmallRequest = size_t(1) << 20;
 // Once a request has drawn on the reserve, the call is on its way out: the
@@ -44,12 +52,76 @@
     return room == MAP_FAILED ? nullptr : room;
 }
 
+// The lowest memory limit of the process's own; RLIM_INFINITY without one.
+rlim_t LowestLimit() {
+    rlim_t lowest = RLIM_INFINITY;
+    for (int resource : {RLIMIT_AS, RLIMIT_DATA}) {
+        rlimit limit;
+        if (getrlimit(resource, &limit) == 0) lowest = std::min(lowest, limit.rlim_cur);
+    }
+    return lowest;
+}
+
+// The bytes a reserve is to hold: what kReserveSetting asks for, between
+// kReserveBytes and kMostReserveBytes. It is kReserveBytes when nothing is
+// asked for, when the setting cannot be read, and for a share of no limit.
+size_t WantedReserve() {
+    const char* asked = std::getenv(kReserveSetting);
+    if (!asked) return kReserveBytes;
+    uint64_t count = 0;
+    // Held down while it is read, so that no run of digits overflows it, nor
+    // the unit after them.
+    for (; *asked >= '0' && *asked <= '9'; ++asked) {
+        count = std::min(count * 10 + uint64_t(*asked - '0'), kMostReserveBytes);
+    }
+    // At most one character may follow the digits.
+    if (asked[0] != '\0' && asked[1] != '\0') return kReserveBytes;
+    switch (*asked) {
+        case '\0':
+            break;
+        case 'K':
+            count <<= 10;
+            break;
+        case 'M':
+            count <<= 20;
+            break;
+        case 'G':
+            count <<= 30;
+            break;
+        case '%': {
+            rlim_t limit = LowestLimit();
+            if (limit == RLIM_INFINITY || count > 100) return kReserveBytes;
+            count *= uint64_t(limit) / 100;
+            break;
+        }
+        default:
+            return kReserveBytes;
+    }
+    return size_t(std::max(uint64_t(kReserveBytes), std::min(count, kMostReserveBytes)));
+}
+
+// Maps a reserve of the size wanted, or of kReserveBytes when there is no room
+// for more; null when there is none for that either. Its size stands in its
+// own first bytes, so that whoever takes the pointer has the size with it.
+void* MappedReserve() {
+    size_t bytes = WantedReserve();
+    void* held = Mapped(bytes);
+    if (!held && bytes > kReserveBytes) {
+        bytes = kReserveBytes;
+        held = Mapped(bytes);
+    }
+    if (held) *static_cast<size_t*>(held) = bytes;
+    return held;
+}
+
+void UnmapReserve(void* held) { munmap(held, *static_cast<size_t*>(held)); }
+
 // Gives the reserve up; false when it was given up already. The image
 // library's threads may ask at the same time: only one gives it up.
 bool GiveUpReserve() {
     void* held = reserve.exchange(nullptr);
     if (!held) return false;
-    munmap(held, kReserveBytes);
+    UnmapReserve(held);
     return true;
 }
 
@@ -83,7 +155,7 @@
 }  // namespace
 
 MemoryReserve::MemoryReserve() {
-    void* held = Mapped(kReserveBytes);
+    void* held = MappedReserve();
     if (!held) throw std::bad_alloc();
     void* none = nullptr;
     holds_ = reserve.compare_exchange_strong(none, held);
@@ -91,7 +163,7 @@
         requestRefused = reserveSpent = false;
         wayOutStrings = 0;
     } else {
-        munmap(held, kReserveBytes);
+        UnmapReserve(held);
     }
 }
 
@@ -129,11 +201,7 @@
 bool RequestRefused() { return requestRefused; }
 
 bool UnderMemoryLimit() {
-    for (int resource : {RLIMIT_AS, RLIMIT_DATA}) {
-        rlimit limit;
-        if (getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) return true;
-    }
-    return false;
+    return LowestLimit() != RLIM_INFINITY;
 }
 
 void FitThreadsToMemoryLimits() {
